Progress transitions always run their percentages at an even pace. Other transition families implement CCTransitionEaseScene to ease their main action, but when a class derived from a progress transition implements the same interface, its easeAction is ignored and the wipe stays linear. Please make progress transitions honour it, so that such a class can give its wipe a soft start or stop without rewriting the scene entry. The transition must still complete once the eased run has finished, and also when easeAction returns null. Progress transitions without the interface must behave as they do today.

When a progress transition enters, it builds a CCProgressFromTo from m_fDuration, m_fFrom and m_fTo and passes it directly to CCSequence::createWithTwoActions, together with the call-back to completeTransition. Nothing between creating that action and running it lets a derived class affect its pace. The only things a variant can influence here are the values prepareTransition sets and the node that makeProgressNode returns.

The program already has an interface for this: CCTransitionEaseScene, whose easeAction takes an interval action and returns the one to run in its place. The move, slide and shrink families implement it. A class that derives from a progress transition and also from CCTransitionEaseScene compiles today, but its easeAction is never called from this code. The author gets a linear wipe and no hint why.

I want to honour that interface rather than add a new hook. A virtual method on CCTransitionProgress would need a change to its declaration and would give the engine two ways to express the same thing. The interface is separate from CCTransitionProgress, so the code has to ask whether the object implements it, and a dynamic_cast from the transition does that. The cast happens during scene entry, long after construction, so it sees the complete object. It relies on run-time type information being enabled in the build, which is probably the case but should be checked.

The work fits in a small helper, pacedProgress, placed with the other file-local functions. It can use getDuration, getFromPercentage and getToPercentage, which are public and return the same fields that are read directly today. If the cast fails, the helper returns the plain CCProgressFromTo, so existing variants run the same action with the same three values. The helper treats that action as a CCActionInterval, because easeAction requires one. An action created from a duration is almost certainly of that type, but the compiler will settle it.

Take a one-second transition from 100 to 0. A quarter of the way through, the percentage is 75 today, whether or not the class implements easeAction. If its easeAction returns an action that squares the progress, the inner action receives 0.0625 instead of 0.25, and the percentage becomes 93.75. For a run from 0 to 100, the same moment gives 25 today and 6.25 with that easing. Both figures assume that CCProgressFromTo interpolates linearly, which its two end values suggest.

Only the progress action should be eased, not the whole sequence. If the call-back were inside the easing, a curve that overshoots or swings back could reach the end of the sequence early and complete the transition while the wipe is still moving. With the call-back as the second action of the sequence, it runs after the eased action has used up its own duration. That also works if the easing returns an action that is longer or shorter than the one it was given.

Two edge cases remain. An overshooting curve can produce a percentage below 0 or above 100, but CCProgressTimer clamps its percentage to that range, so no extra check is needed. An easeAction that returns null is more serious: a null first action would leave the sequence with nothing to run, and the hand-over might never happen. In that case the helper falls back to the linear action, which is still alive because it was created autoreleased like the engine's other actions. The comment on prepareTransition also needs adjusting, since the percentages will now be read through the helper.

A test should derive from one of the variants and from CCTransitionEaseScene, then check that easeAction is called once per entry and that the timer follows the eased value partway through. It should also check that the incoming scene takes over only after the eased action ends, and that an easeAction returning null gives the linear run and still completes. An existing variant with no easing should still show 75 a quarter of the way from 100 to 0.

@@ -2,8 +2,10 @@
  * Animates a still picture of one scene over the other by driving a progress timer. On entry
  * prepareTransition picks the scene to capture and the percentages, the scene is drawn into a
  * texture, and makeProgressNode wraps that texture in a timer whose shape gives each variant its
- * look. A sequence on the timer runs the percentages and then completes the transition. The timer
- * is added under a fixed tag, by which the exit finds and removes it.
+ * look. A sequence on the timer runs the percentages and then completes the transition. A variant
+ * that is also a CCTransitionEaseScene sets the pace of that run: its easeAction wraps the action
+ * that drives the percentages. Any other variant runs at an even pace. The timer is added under a
+ * fixed tag, by which the exit finds and removes it.
  */
 #include "engine/transitions/CCTransitionProgress.h"
 
@@ -31,6 +33,22 @@
     }
     transition->autorelease();
     return transition;
+}
+
+// The action that runs the transition's percentages on its timer, at an even pace unless the
+// transition is also a CCTransitionEaseScene. That is asked by a cast, because easing is a separate
+// interface which a progress transition need not implement.
+CCActionInterval* pacedProgress(CCTransitionProgress* transition)
+{
+    CCActionInterval* progress = CCProgressFromTo::create(
+        transition->getDuration(), transition->getFromPercentage(), transition->getToPercentage());
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    if (!easing)
+        return progress;
+    // A curve that overshoots needs no care here: the timer clamps its percentage to 0 to 100.
+    CCActionInterval* eased = easing->easeAction(progress);
+    // Without an eased action the even run stands in, so that the transition still completes.
+    return eased ? eased : progress;
 }
 
 // A timer around the snapshot's sprite, centred on the window, turned the
@@ -65,8 +83,10 @@
     m_bIsInSceneOnTop = false;
 }
 
-// Has to set all three fields, since onSceneEnter reads them straight afterwards. Running from 100
-// down to 0 eats the outgoing snapshot away and uncovers the incoming scene.
+// Has to set all three fields: straight afterwards onSceneEnter captures the chosen scene and
+// pacedProgress reads the percentages. An easing changes the pace between the two percentages, not
+// the percentages themselves. Running from 100 down to 0 eats the outgoing snapshot away and
+// uncovers the incoming scene.
 void CCTransitionProgress::prepareTransition()
 {
     m_pSceneToBeModified = m_pOutScene;
@@ -110,10 +130,12 @@
         completeTransition();
         return;
     }
-    // CCProgressFromTo drives a progress timer, so although makeProgressNode is declared to return
-    // a CCNode, the node must be a CCProgressTimer.
-    node->runAction(CCSequence::createWithTwoActions(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo),
-        CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CCTransitionScene::completeTransition))));
+    // The progress action drives a progress timer, so although makeProgressNode is declared to
+    // return a CCNode, the node must be a CCProgressTimer. The call-back stays outside the easing,
+    // so that it runs only after the eased action has finished, whatever the shape of its curve.
+    CCActionInterval* progress = pacedProgress(this);
+    node->runAction(CCSequence::createWithTwoActions(
+        progress, CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CCTransitionScene::completeTransition))));
     addChild(node, kTransitionFadeLayerZ, kTransitionProgressTag);
 }
 
